Noting a file and merging an editor's change both end in the same step: some files go to the front of the recent list, each moves up instead of being listed twice, and the list is cut at the capacity. Today `note` and `merged` each spell this out in their own way, and `merged` also gathers the removed files in a separate list just to skip them later. We want that rule stated once and the merge easier to follow, so that the two cannot drift apart. The resulting lists must stay exactly as they are now.

Both functions apply one rule by different means. `note` takes the standardized path out of the stored list, prepends it and resizes the list when it is longer than `capacity`. `merged` starts from `after.first(putFirst)`, appends those entries of `current` that the result does not hold yet, and then makes the same check against `capacity`. Anyone who changes how an entry moves up or how the list is limited has to find both places and see that they mean the same thing.

`merged` also takes a detour for removals. It loops over `before` to fill a `removed` list with what is missing from `after`, and a second loop over `current` then consults that list. What matters is a condition on a single path: it was in `before` and it is not in `after`. Stated directly on the entries of `current`, that condition needs no intermediate list.

I add a file-local function, `withFirst`, which takes the entries for the front and the rest of the list. It drops from the rest whatever is already in front, joins the two and cuts the result at `MarkdownRecents::capacity`. It goes into an unnamed namespace at the top, because `note` needs it early in the file and the class declaration need not know about it. `note` then becomes a single store of `withFirst` applied to the standardized path and the stored list.

Having `merged` call `note` for each file put first would be another way to share the rule, but `note` reads and writes a `PreferenceStore`, while `merged` works on three plain lists and returns a fourth. `MarkdownEditorClient.cpp` passes it the lists of a message together with the stored one. Sharing only the two lines that resize the list would be too little, since the moving up would still be written twice. A function on plain lists fits both.

Duplicates need care, because the two functions differ there today. `note` calls `removeAll` for its own entry only, so with B, B, A stored, noting A gives A, B, B. `merged` tests `result.contains(path)` before each append, so a path that `current` holds twice comes out once. If `withFirst` dropped all duplicates, `note` would change; if nothing did, `merged` would. I therefore leave repeated entries of the rest alone in `withFirst` and call `removeDuplicates` on the copy of `current` in `merged`. That call keeps the first occurrence, just as the append loop does.

The condition on `after.size() < capacity` has to stay. When `after` is full, an entry missing from it may simply have been pushed off the end, so it must not count as removed. Only when there is room does `merged` filter out the paths that are in `before` and not in `after`. A file put first is in `after` by definition, so this filter never touches it, and the order of filtering and joining makes no difference to the result.

Take `before` as A, B, `after` as C, A, B and `current` as D, A, B. `putFirst` is 1, so the present lines start with C and append D, A and B. The new lines keep D, A, B as the rest, since nothing was removed, and `withFirst` puts C in front, which again gives C, D, A, B. With `before` A, B, `after` A and `current` B, A, nothing is put first. The present lines collect B in `removed` and return A; the new lines filter B out of the rest and return A as well.

Tests should pin down results rather than the helper. The useful cases are a noted file that is already in the list, a note into a full list, a removal merged into a list that another editor has changed, and a full `after` whose missing entries are not treated as removed. A `current` with a repeated path, and a stored list with a repeated path other than the noted one, would guard the difference in duplicates that is easiest to lose here.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// `first`, followed by the entries of `rest` that are not in it, cut at the capacity. An entry that
+// `rest` alone holds twice stays twice.
+QStringList withFirst(const QStringList& first, QStringList rest)
+{
+    // Taken out of the rest before the lists are joined, so a file put first again moves up
+    // instead of being listed twice.
+    rest.removeIf([&](const QString& path) { return first.contains(path); });
+    QStringList paths = first + rest;
+    if (paths.size() > MarkdownRecents::capacity)
+        paths.resize(MarkdownRecents::capacity);
+    return paths;
+}
+
+} // namespace
 
 const QString& MarkdownRecents::defaultsKey()
 {
@@ -48,15 +65,7 @@
 
 void MarkdownRecents::note(const QString& path, PreferenceStore& defaults)
 {
-    const QString entry = standardized(path);
-    QStringList paths = stored(defaults);
-    // Taken out before it is put in front, so a file noted again moves up instead of being listed
-    // twice.
-    paths.removeAll(entry);
-    paths.prepend(entry);
-    if (paths.size() > capacity)
-        paths.resize(capacity);
-    defaults.setStringList(defaultsKey(), paths);
+    defaults.setStringList(defaultsKey(), withFirst({ standardized(path) }, stored(defaults)));
 }
 
 void MarkdownRecents::remove(const QString& path, PreferenceStore& defaults)
@@ -99,25 +108,19 @@
     // A, B the whole list fails and A, B passes, so only C was put first.
     while (!isInOrderWithin(after.cbegin() + putFirst, after.cend(), before))
         ++putFirst;
-    QStringList result = after.first(putFirst);
-    // A full list may have pushed its last entries out: the result's own limit does the same.
-    QStringList removed;
-    // From A, B to A alone, B counts as removed and is kept out even if the current list has it.
-    if (after.size() < capacity) {
-        for (const QString& path : before) {
-            if (!after.contains(path))
-                removed.append(path);
-        }
-    }
     // The rest follows the current list's order, so its own additions survive: with C put first
     // and D, A, B current, the result is C, D, A, B.
-    for (const QString& path : current) {
-        if (!result.contains(path) && !removed.contains(path))
-            result.append(path);
+    QStringList rest = current;
+    rest.removeDuplicates();
+    // A full list may have pushed its last entries out: the result's own limit does the same.
+    if (after.size() < capacity) {
+        // From A, B to A alone, B counts as removed and is kept out even if the current list has
+        // it.
+        rest.removeIf([&](const QString& path) {
+            return before.contains(path) && !after.contains(path);
+        });
     }
-    if (result.size() > capacity)
-        result.resize(capacity);
-    return result;
+    return withFirst(after.first(putFirst), rest);
 }
 
 QString MarkdownRecents::menuTitle(const QString& path, const QStringList& listed)
